The key fuzz target writes each input into the pipe in one go, so an escape sequence broken off partway is met only where one input ends and the next begins. A failure there depends on two inputs, and the one that gets saved does not reproduce it alone. A real terminal line can break a sequence after any byte. Each input should also be sent in short pieces, with the pipe read empty between them, under the same checks on progress, key count and memory. The failure messages about unread bytes and key counts should say how many bytes the last write held.

LLVMFuzzerTestOneInput sends the whole input with a single write and then calls TerminalKeys::Read until FIONREAD says the pipe is empty. Within one input, curses therefore always has the remaining bytes waiting when it meets an escape. The case where the rest of a sequence has not yet arrived occurs only at the end of an input.

The present comment on the key count already admits that this case matters: half a sequence at an input's end may be taken up with the next input's bytes. The target does reach that state, but only by the accident of which input runs next. If a check fails there, libFuzzer saves the second input, while the first half of the sequence came from another one. Run alone, the saved file may well pass. I want the break to happen inside one input, so that the input which fails holds all the bytes that matter.

The simplest way is to make the present write, read loop and count a function over a range of bytes, and call it first for the whole input and then for successive pieces. A piece then goes through exactly what a short input goes through today. That also settles whether the checks may be applied to pieces: a series of pieces is the same to the decoder as a series of small inputs, which the target must already accept. No check needs loosening, and the key count is now compared after every write instead of once per input.

I considered taking the piece length from a byte of the input, or from a generator seeded by it. The first would change what existing corpus files mean, since the input is simply what a terminal sends. The second moves the breaks whenever a byte changes, which makes a failing input hard to minimise. Trying every break point of every input would be thorough, but the bytes written would grow with the square of the size. Fixed lengths from one to six bytes avoid all of this and need nothing from the data.

Six comes from the sequences themselves. An xterm sends seven bytes for Ctrl-F5, ESC [ 1 5 ; 5 ~, so pieces of one to six bytes break that sequence, when it starts the input, after each of its first six bytes in turn. A sequence further into the input is broken at places that depend on its offset, which the fuzzer can shift by inserting bytes.

Take the three bytes ESC [ A. Today they make one write and add 3 to bytes_sent. With the pieces they are sent whole, then as three writes of one byte, then as writes of two bytes and one: six writes in all, and bytes_sent grows by 9. A piece length of three is skipped, because it would only repeat the whole input. The seven bytes of Ctrl-F5 make 21 writes and 49 bytes.

An empty input still gives one read with no write, and a one-byte input is sent only once, since no piece is shorter than it. The last piece may be shorter than the others, so its length has to be limited to what is left. The largest accepted input, 1024 bytes, makes 2510 further writes, each followed by at least one read. That costs speed on long inputs, but the work stays proportional to the size, and key sequences are short enough for small inputs to exercise them.

The memory bound can stay at kSmallAllocations plus 64 bytes for each input byte. The deque of keys belongs to the function that sends a range, so it is released before the next piece is written, and a piece never holds more bytes than the whole input. One HeapBound around all the sends is therefore enough. The static counters have to live across calls as they do now, and their comment should speak of a write's end rather than an input's end.

The two messages need the length of the write, because otherwise a failure does not show whether the whole input or a piece caused it. This program is itself the test, so what it should pin down is that progress, the key count and the memory bound hold for every write. I would run the existing corpus through it once to see that it still passes and to judge the loss of speed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the terminal's key decoder: the input is what a terminal sends, written into a
 // pipe that a curses screen of an xterm reads, as the terminal front-end reads its keys.
+// Each input is sent whole and then again in short pieces, the pipe read empty after each,
+// as a line may bring a key's sequence broken anywhere.
 // Every byte sequence must give keys without failing or waiting, and never more keys than
 // bytes were sent, nor take memory beyond a few words for each byte.
 #include <curses.h>
@@ -8,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +43,13 @@
   mode13::TerminalKeys keys;
 };
 
-}  // namespace
+// The longest of the short pieces: one byte less than the seven an xterm sends for Ctrl-F5
+// (ESC [ 1 5 ; 5 ~), so that such a sequence at an input's start is broken at every place.
+constexpr size_t kLongestPiece = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The pipe holds what one read of a terminal may bring.
-  if (size > 1024) return -1;
-  static PipeTerminal* const terminal = new PipeTerminal;
-  // The keys read (a deque of them) and curses' own queue of what it has read.
-  const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations + 64 * size,
-                                      "the key target");
+// Sends the bytes in one write and reads keys until the pipe is empty. Aborts with a message
+// when a read makes no progress or the keys outnumber the bytes.
+void SendAndRead(PipeTerminal* terminal, const uint8_t* data, size_t size) {
   if (size > 0 && write(terminal->fds[1], data, size) != static_cast<ssize_t>(size)) {
     std::abort();
   }
@@ -60,19 +61,40 @@
     terminal->keys.Read(0, &keys);
     if (ioctl(terminal->fds[0], FIONREAD, &pending) != 0) std::abort();
     if (pending > 0 && pending == before) {
-      std::fprintf(stderr, "a read left all %d bytes in the pipe\n", pending);
+      std::fprintf(stderr, "a read left all %d bytes in the pipe, of %zu in one write\n",
+                   pending, size);
       std::abort();
     }
     before = pending;
   }
-  // Half a sequence at an input's end may be taken up with the next input's bytes, so the
+  // Half a sequence at a write's end may be taken up with the next write's bytes, so the
   // count holds over the whole stream.
   static size_t bytes_sent = 0, keys_read = 0;
   bytes_sent += size;
   keys_read += keys.size();
   if (keys_read > bytes_sent) {
-    std::fprintf(stderr, "%zu keys from %zu bytes\n", keys_read, bytes_sent);
+    std::fprintf(stderr, "%zu keys from %zu bytes, the last %zu in one write\n", keys_read,
+                 bytes_sent, size);
     std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The pipe holds what one read of a terminal may bring.
+  if (size > 1024) return -1;
+  static PipeTerminal* const terminal = new PipeTerminal;
+  // The keys read (a deque of them) and curses' own queue of what it has read. The keys of
+  // one write are dropped before the next, so the pieces take no more than the whole.
+  const mode13::fuzz::HeapBound bound(mode13::fuzz::kSmallAllocations + 64 * size,
+                                      "the key target");
+  SendAndRead(terminal, data, size);
+  // A piece as long as the input would only be the whole of it again.
+  for (size_t piece = 1; piece <= kLongestPiece && piece < size; ++piece) {
+    for (size_t sent = 0; sent < size; sent += piece) {
+      SendAndRead(terminal, data + sent, std::min(piece, size - sent));
+    }
   }
   return 0;
 }
